The run helper gives the test program fixed time to start, print an expected line, show its window and exit. On a slow machine or with an instrumented build, a healthy program can exceed those limits and fail the test for no real fault. Let the person running the tests set MOVARA_TEST_TIMEOUT_FACTOR to a whole number that multiplies these four limits. Without it, the limits stay as they are. A value that is not a whole number from 1 up should give a warning and leave the usual limits in force. When a larger factor applies, a failure's account of a program still running should mention it.

Apart from the destructor's wait for a killed program and the short polls for output, the helper puts a limit on four waits for the program. start gives waitForStarted 5000 ms, waitForLine builds its QDeadlineTimer straight from timeoutMs, window relies on the default limit of session.findWindow, and finish hands timeoutMs to waitForFinished. The defaults for waitForLine, findWindow and finish are all 10000 ms. None of these numbers can be changed from outside, so the same patience applies on a fast desktop and on a loaded build machine.

That matters because these waits measure the machine as much as the program. The window tests already pass LD_PRELOAD and ASAN_OPTIONS to some runs, so they are probably meant to work with a sanitized build, which is slower. A program that would print its line after 14 seconds is correct, yet waitForLine gives up after 10 and the test fails as if the line were never printed.

The limits could simply be raised in the code, but then a test that really fails would take longer for everybody. Callers could also pass a larger timeoutMs, but most of the calls I know of use the defaults, and start and window take no limit at all. The person who knows that the machine is slow is the one starting the tests, so an environment variable is the right place for the choice. It also needs no new parameter, so every existing call compiles as before.

I want a factor rather than a single replacement limit. A caller that passes a short timeoutMs to waitForLine presumably does so on purpose, and multiplying keeps the proportions between limits. With a factor of 3, the start limit goes from 5000 to 15000 ms and a default waitForLine goes from 10000 to 30000 ms. The line that arrives after 14 seconds is then still within its deadline. With the variable unset or empty the factor is 1, so the same calls get 5000 and 10000 ms, exactly as now.

Two small functions in an unnamed namespace are enough: timeoutFactor reads the setting and scaledTimeout applies it. They need nothing from the object, so the class declaration stays as it is. The factor sits in a function-local static, because a bad value should be reported once per test process and not at every wait. It also means that all waits in one process use the same factor.

A bad value must not pass silently. If someone writes 2.5 or abc, qEnvironmentVariableIntValue reports failure through its ok argument, and 0 or -2 parse but make no sense as a factor. In all these cases I fall back to 1 and print a warning that contains the value. Stopping the tests would be harsher than needed, since the usual limits are still valid, but without the warning the tester would wonder why the setting has no effect.

The arithmetic has two edges. QProcess treats -1 as waiting without a limit, and multiplying it by 3 would give -3, which is not the documented value, so a negative timeoutMs goes through unchanged. A large product can also exceed int: 300000 ms times 10000 is 3000000000, above the 2147483647 that a 32-bit int holds. I therefore multiply in qint64 and cap the result at the largest int. A limit of 0 stays 0, so a caller that only wants to look once still does.

In window I have to pass a limit explicitly in order to scale it. I use 10000, the default that findWindow declares, so the lookup keeps its present limit when the factor is 1. The number now stands in two places, and a comment says where it comes from. The lookup still happens only while windowId is zero, so a window that has been found costs no further waiting.

A longer limit should cost little when things go well, because waitForStarted and waitForFinished return as soon as the process starts or ends, and the line and window searches probably stop at a match in the same way. Failures do take longer, and with a big factor one wait could approach Qt Test's own limit for a test function, which the tester may then have to raise as well. To keep such failures readable, account adds the factor to its "still running" text when the factor is above 1. If the program has ended, the following assignment replaces that text, which is right because a time limit no longer explains anything. With a factor of 1 the text is unchanged.

A test should pin down that a run with the variable unset keeps its present limits, and that a factor of 2 lets waitForLine with 1000 ms accept a line printed after about 1500 ms. Since the factor is read once, each value needs its own test process, or must be set before the first wait. It is also worth checking that abc gives one warning and the usual limits, and that finish with -1 still waits until the program ends.

@@ -11,6 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than written the limits on waiting for the program last. Whoever runs the
+// tests on a slow machine, or with a slow build, sets it in MOVARA_TEST_TIMEOUT_FACTOR.
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once and all waits use the same factor.
+    static const int factor = [] {
+        const char *const name = "MOVARA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 up; the usual time limits apply",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for, in milliseconds, once the factor is applied.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as no limit at all, so a negative value is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, since a large factor could overflow an int.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MovaraRun::MovaraRun(const XSession &session, const QString &programDir)
     : programDir(programDir), session(session)
@@ -69,7 +106,7 @@
     process.start(QStringLiteral("/bin/bash"),
                   {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""),
                    argv0.isEmpty() ? programPath : argv0, programPath});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledTimeout(5000)))
         return false;
     processId = process.processId();
     return true;
@@ -98,7 +135,7 @@
 
 bool MovaraRun::waitForLine(const QString &line, int timeoutMs, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         readOutput();
         // Starting at `from` lets a caller ignore matches before a count it took earlier with
@@ -116,8 +153,9 @@
 qulonglong MovaraRun::window()
 {
     // Zero means not found yet, so a failed lookup is tried again on the next call.
+    // 10000 is findWindow's own default, written out here so that it can be scaled.
     if (!windowId)
-        windowId = session.findWindow(QStringLiteral("^Movara$"));
+        windowId = session.findWindow(QStringLiteral("^Movara$"), scaledTimeout(10000));
     return windowId;
 }
 
@@ -134,7 +172,7 @@
 int MovaraRun::finish(int timeoutMs)
 {
     // On timeout it returns -1 and leaves the program running.
-    if (isRunning() && !process.waitForFinished(timeoutMs))
+    if (isRunning() && !process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     readOutput();
     if (!pending.isEmpty()) {
@@ -149,6 +187,9 @@
 {
     readOutput();
     QString ended = QStringLiteral("still running");
+    // Tells the reader of a timeout that the wait was longer than the test's source says.
+    if (timeoutFactor() > 1)
+        ended += QStringLiteral(" (time limits multiplied by %1)").arg(timeoutFactor());
     if (!isRunning())
         ended = process.exitStatus() == QProcess::NormalExit
                     ? QStringLiteral("exited with status %1").arg(process.exitCode())
